The geometry reuse tests change an input of a built slice, rebuild it once and compare it with a fresh slice. They do not cover a change that is then taken back, as an undo does, although a stale kept result could return there unnoticed. They also have no case where a spline handle moves while the spline is bypassed, or a corner moves while perspective is off. Please cover these situations at both qualities the edit rows already use. A slice whose change is taken back must match, bit for bit, one that was never changed.

The opening comment promises that a slice whose input changed rebuilds to exactly what a fresh slice builds, so that no kept result outlives its inputs. The check behind that promise ends with `firstDifference(*slice, *fresh)`, which compares the edited slice with a new one. That covers the step from the original inputs to the changed ones, but the step back to the original inputs is not made.

The step back matters because of how a result is kept. `SplineEdgeFx` holds its last fill together with the inputs it was made from, and a rebuild with the same inputs takes that fill as it is. If such a record of inputs and its result ever got out of step during an edit, for instance because the result was overwritten and the recorded inputs were not, the edited geometry could still be right. The fault would show when the old inputs return and match a record that no longer describes the stored result.

A second gap is a processor that is off while its input changes. The present "perspective off" row switches the corrector off, invalidates and stops there, and the row before it likewise ends after setting the spline values and invalidating. Neither switches the processor on again. A processor that is skipped probably keeps its last result untouched, so when it comes back it has to notice that the input moved in the meantime.

For the step back I want one test that runs over the existing edits instead of a reverse lambda in every row. The rows already hold a quality and an `Edit`, so `changeTakenBackRebuildsAsBefore_data` can call `changedInputRebuildsAsNew_data` and get the same table. Any row added later is then taken back as well, without its author having to think of it. Writing the reverse beside each edit would double the table and leave room for a reverse that is subtly wrong.

This needs a way to give a built slice a known set of inputs again, which is what `setInputs` does. It sets the quality, the contour, the perspective, the spline values and the warp pattern, and then invalidates. The order counts in one place: the quality comes before the warp, because `setWarpPattern` writes the current level of the warp, and which level is current follows the slice's quality. With the order reversed, the pattern would land on the level that is about to be left.

For the contour I use `setOutputPolygon` and not `setOutputCornerValues`. The corner-moving edit reads `storedOutputPolygon` back after setting the corner values, which suggests that the stored numbers need not be exactly the ones passed in. Since the comparison is bit for bit, the original contour has to return exactly. `setOutputPolygon` replaces the stored contour without touching the corner parameters and without invalidating, so the helper's own `invalidate` is necessary.

The quality goes through `meshQualityParameter`, as in the "quality changed" row, so that the parameter's own notification path runs. I set it only when `meshQuality()` differs from the wanted level. Setting it for every row would probably be harmless, but it could drop buffers and announce a quality change in rows that are about something else, and that would blur what a failure means.

Take the quality row as an example. Starting from quality 2, the edit sets 1, because of `inputs.quality == 2 ? 1 : 2`. The present check compares that slice with a fresh one at quality 1 and is finished. In the new test the slice is rebuilt at 1, `setInputs` finds that `meshQuality()` is 1 while the original is 2, sets 2 and writes the original warp pattern on the level that is now current. After another rebuild the slice must equal one that stayed at 2 throughout.

The new corner row shows the other gap. The corrector is switched off and the slice rebuilt, then `contour[2]` moves by (-0.01, 0.005) and the slice is rebuilt again, and only then does perspective come back on. If the corrector reused its result for the old corner, the grid would differ from a fresh slice with the moved corner. The handle row does the same for the spline: it rebuilds bypassed, adds 0.05 to `handles[0]`, and ends the bypass. The rebuild in the middle is essential in both rows, since otherwise the processor would never be skipped and the row would be an ordinary move.

The new test must also prove that it goes somewhere before it comes back. After the edit and its rebuild I check that `geometryBytes` differs from the bytes taken at the start. Without this, an edit that did nothing would be taken back trivially and the row would pass while testing nothing. The existing test makes the same kind of check for its fresh slice, so the expectation holds for the rows that are already in the table.

For the final comparison I build a second slice from the original inputs and leave it unchanged. Comparing with the saved bytes would be enough to detect a fault, but `firstDifference` takes two slices and names the first grid point that is off, with both coordinates. That is far more useful in a failure message than two unequal byte arrays, and it costs one more build per row.

Two comments have to follow. The opening one should also promise the return to the earlier geometry, and the one above `Edit` should say that some rows change the input while the processor that uses it is off, since those rows switch a processor as well as changing an input. No existing check is loosened, and each new expectation follows from the rule the tests already state: equal inputs give equal geometry, whatever the slice went through before.

@@ -6,7 +6,8 @@
 // digests are recorded below; a changed digest means slices now land on
 // other pixels); and a slice whose input changed, in any way the editor
 // changes it, rebuilds to exactly what a fresh slice with the same inputs
-// builds, so no kept result ever outlives its inputs.
+// builds, and to exactly what it was once the change is taken back, so no
+// kept result ever outlives its inputs.
 #include "primitives/area.h"
 #include "processors/parameter.h"
 #include "processors/perspectivecorrector.h"
@@ -129,6 +130,21 @@
     slice->invalidate();
     slice->updateGeometry();
     return slice;
+}
+
+// Gives a built slice with all processors these inputs, whatever it had
+// before. The contour is stored as it is, not through the corner values, so
+// that it comes back bit for bit.
+void setInputs(Area *slice, const SliceInputs &inputs)
+{
+    // The quality first: the warp pattern goes onto the level it selects.
+    if (slice->meshQuality() != inputs.quality)
+        slice->meshQualityParameter->setValue(inputs.quality);
+    slice->setOutputPolygon(inputs.contour);
+    slice->setAutoPerspective(inputs.perspective);
+    setSplineValues(splineOf(slice), inputs);
+    setWarpPattern(warpOf(slice), inputs.warpScale);
+    slice->invalidate();
 }
 
 // The part of the grid the mesh is drawn from, the outline and the vertex
@@ -244,6 +260,8 @@
     void sameGeometryAsBefore();
     void changedInputRebuildsAsNew_data();
     void changedInputRebuildsAsNew();
+    void changeTakenBackRebuildsAsBefore_data();
+    void changeTakenBackRebuildsAsBefore();
 };
 
 void TestGeometryReuse::initTestCase()
@@ -289,7 +307,8 @@
 }
 
 // Each row changes one input of a built slice with all processors, the way
-// the editor changes it, and states the same change for a fresh slice.
+// the editor changes it, and states the same change for a fresh slice. Some
+// change it while the processor that uses it is off, and turn that on again.
 using Edit = std::function<void(Area *slice, SliceInputs &inputs)>;
 Q_DECLARE_METATYPE(Edit)
 
@@ -336,9 +355,30 @@
              setSplineValues(splineOf(s), inputs);
              s->invalidate();
          }},
+        {"handle moved while bypassed", [](Area *s, SliceInputs &inputs) {
+             inputs.splineBypassed = true;
+             setSplineValues(splineOf(s), inputs);
+             s->invalidate();
+             s->updateGeometry();
+             inputs.handles[0] += 0.05;
+             inputs.splineBypassed = false;
+             setSplineValues(splineOf(s), inputs);
+             s->invalidate();
+         }},
         {"perspective off", [](Area *s, SliceInputs &inputs) {
              inputs.perspective = false;
              s->perspectiveCorrector->parameters[0]->setValue(false);
+             s->invalidate();
+         }},
+        {"corner moved while perspective off", [](Area *s, SliceInputs &inputs) {
+             s->setAutoPerspective(false);
+             s->invalidate();
+             s->updateGeometry();
+             inputs.contour[2] += QPointF(-0.01, 0.005);
+             s->setOutputCornerValues(inputs.contour);
+             inputs.contour = s->storedOutputPolygon();
+             s->updateGeometry();
+             s->setAutoPerspective(true);
              s->invalidate();
          }},
         {"quality changed", [](Area *s, SliceInputs &inputs) {
@@ -385,5 +425,33 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// The same edits, each taken back after a rebuild, as an undo does.
+void TestGeometryReuse::changeTakenBackRebuildsAsBefore_data()
+{
+    changedInputRebuildsAsNew_data();
+}
+
+void TestGeometryReuse::changeTakenBackRebuildsAsBefore()
+{
+    QFETCH(int, quality);
+    QFETCH(Edit, edit);
+
+    SourcesFixture fx;
+    SliceInputs original;
+    original.quality = quality;
+    const std::unique_ptr<Area> slice = build(fx, original);
+    const QByteArray before = geometryBytes(*slice);
+    SliceInputs changed = original;
+    edit(slice.get(), changed);
+    slice->updateGeometry();
+    QVERIFY2(geometryBytes(*slice) != before, "the edit changes nothing: taking it back proves nothing");
+
+    setInputs(slice.get(), original);
+    slice->updateGeometry();
+    const std::unique_ptr<Area> unchanged = build(fx, original);
+    const QString difference = firstDifference(*slice, *unchanged);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(TestGeometryReuse)
 #include "tst_geometryreuse.moc"
